The facade tests leave some of the texts and values that users read back unchecked. After a source color or a copied variant is reset, the tests ask whether the other object is still initialized, but not whether it still reads the same. A converted length array is checked on its first element only, its text is not compared, and its unchanged "m" units go unexplained. A vector put into a variant is never read back out, and title lines with one part missing are not covered. Please pin these down against the library's current behaviour, including the text of a color with its own alpha.

These tests check that the public classes pass values down and bring results and texts back up. In several places they stop at a weaker question than the one that matters to a user. After `a.Reset()` the color test only asks whether `b` is initialized, and after `copy.Reset()` the variant test only asks the same of `variant`. An object that stayed initialized but lost or changed its value would satisfy both checks.

For the color I compare the text after the reset. `b` should still give "(1, 2, 3, 255)", and `a` should report that it is not initialized, so it is clear that the reset took effect on the source. I prefer the text to another `Compare` call here because `a` no longer holds a value to compare with, and the text names the four channels in the failure output.

An alpha of 255 is also what an opaque color has, so that text alone does not show that a caller's own alpha gets through. I therefore add a short case with the components 255, 0, 0 and 0, which should read "(255, 0, 0, 0)". Assigning that color over an opaque red should change the red's text from "(255, 0, 0, 255)" to "(255, 0, 0, 0)". I keep to the channel values 0 and 255 so that the case is about alpha and not about rounding in between.

The array part needs the most care. The present lines expect 1500 for the first element and "m" for the units, with no remark on the combination. The array has probably been converted from metres to millimetres by then, so a reader may take "m" for a typing error. I leave that expectation alone, because it records what the library does, and I say in a comment that the values are scaled while the units text stays. Whether that is the best behaviour is a question for the library, not for this test.

With that settled, the second element and the whole text can be pinned. An input of 1.5 and 2 gives 1500 and 2000, and the text is "(1500, 2000) m". Under the present lines a second element that stayed at 2 would go unnoticed, whereas the new checks fail on it four times. The same text is then expected from the copy, and from the original once the copy has been reset. That makes the independence check one about content as well as about distinct inner pointers. The copy itself must report that it is not initialized after its reset.

The vector case puts (0, 4, 0) with "cm" into a variant and looks only at the resulting text. `Variant` also declares a `GetFloatingPointArray` overload that fills a `ZQVector<double, 3>`, and its header says that a vector is stored as a floating-point array of size three. I read the value back both ways: as a vector with its units, where all three components are compared, and as a `Float64Array`, where the size must be 3 and the middle element 4. The values are small whole numbers that nothing rescales, so exact equality is right and no tolerance is needed.

For the titles, the present lines cover a title with a name, and an empty title without one. The header of `StringUtil` says that each part is left out when empty, so the cases in between deserve a check. "T" alone should give "======== T ========", and "n" as the name alone should give "======== 'n' ========". The likely mistakes here are a doubled blank or a pair of empty quotes, and only a comparison of the full line catches them. I also pass an empty name explicitly, which must match the form with one argument, and two empty parts, which must give an empty text.

All of this is additional checking plus comments, so no existing expectation is dropped or loosened. Everything used is either already called in these tests or declared in the headers they include, so no new include is needed. The expected texts follow from the header comments and from the formats the neighbouring checks already use. The blanks in the title that has only a name are the one detail I infer from the header's wording, so that line is the first to look at if a check disagrees.

@@ -37,6 +37,22 @@
   // as well.
   a.Reset();
   EXPECT_TRUE(b.IsInitialized());
+  EXPECT_FALSE(a.IsInitialized());
+  // The text is unchanged too, so b kept its channel values and not only its initialized state.
+  EXPECT_STREQ(b.ToString(nullptr).c_str(), "(1, 2, 3, 255)");
+}
+
+TEST(PublicColor, TextShowsTheAlphaOfTheCaller) {
+  Color transparent;
+  // An alpha other than 255 shows that the fourth number is the caller's and not a fixed one.
+  EXPECT_TRUE(transparent.InitializeRGBA8(255, 0, 0, 0).OK());
+  EXPECT_STREQ(transparent.ToString(nullptr).c_str(), "(255, 0, 0, 0)");
+  Color red;
+  EXPECT_TRUE(red.InitializeRGBA8(255, 0, 0, 255).OK());
+  EXPECT_STREQ(red.ToString(nullptr).c_str(), "(255, 0, 0, 255)");
+  // Assigning over a color that already holds a value replaces its alpha as well.
+  red = transparent;
+  EXPECT_STREQ(red.ToString(nullptr).c_str(), "(255, 0, 0, 0)");
 }
 
 TEST(PublicColor, ParseFailuresReachThePublicErrorStack) {
@@ -95,13 +111,21 @@
   EXPECT_TRUE(variant.GetFloatingPointArray(back, units).OK());
   EXPECT_EQ(back.Size(), 2);
   EXPECT_EQ(back.Get(0), 1500);
+  EXPECT_EQ(back.Get(1), 2000);
+  // For an array the conversion scales the values but leaves the units text alone, so "m" is what
+  // reads back here and what the text shows after the scaled values.
   EXPECT_STREQ(units.c_str(), "m");
+  EXPECT_STREQ(variant.ToString(nullptr).c_str(), "(1500, 2000) m");
 
   Variant copy(variant);
-  // The copy owns a separate inner variant, so resetting it leaves the original initialized.
+  // The copy owns a separate inner variant with the same content, so resetting it leaves the
+  // original initialized and its text unchanged.
   EXPECT_NE(copy.GetVariant(), variant.GetVariant());
+  EXPECT_STREQ(copy.ToString(nullptr).c_str(), "(1500, 2000) m");
   copy.Reset();
+  EXPECT_FALSE(copy.IsInitialized());
   EXPECT_TRUE(variant.IsInitialized());
+  EXPECT_STREQ(variant.ToString(nullptr).c_str(), "(1500, 2000) m");
 
   StringArray texts(1);
   texts.Set(0, String("7"));
@@ -141,11 +165,28 @@
   translation[1] = 4;
   Variant moved(translation, String("cm"));
   EXPECT_STREQ(moved.ToString(nullptr).c_str(), "(0, 4, 0) cm");
+  // The value reads back as a vector together with its units, and as an array of size three.
+  ZQVector<double, 3> vectorBack;
+  String units;
+  EXPECT_TRUE(moved.GetFloatingPointArray(vectorBack, units).OK());
+  EXPECT_EQ(vectorBack[0], 0);
+  EXPECT_EQ(vectorBack[1], 4);
+  EXPECT_EQ(vectorBack[2], 0);
+  EXPECT_STREQ(units.c_str(), "cm");
+  Float64Array elements;
+  EXPECT_TRUE(moved.GetFloatingPointArray(elements).OK());
+  EXPECT_EQ(elements.Size(), 3);
+  EXPECT_EQ(elements.Get(1), 4);
 }
 
 TEST(PublicStringUtil, ForwardsIndentAndTitles) {
   EXPECT_STREQ(StringUtil::GetIndent().c_str(), "    ");
   EXPECT_STREQ(StringUtil::ToTitleString(String("T"), String("n")).c_str(), "======== T 'n' ========");
+  // A missing part is left out together with its blank and its quotes.
+  EXPECT_STREQ(StringUtil::ToTitleString(String("T")).c_str(), "======== T ========");
+  EXPECT_STREQ(StringUtil::ToTitleString(String("T"), String()).c_str(), "======== T ========");
+  EXPECT_STREQ(StringUtil::ToTitleString(String(), String("n")).c_str(), "======== 'n' ========");
+  EXPECT_TRUE(StringUtil::ToTitleString(String(), String()).IsEmpty());
   // An empty title with no name gives an empty string rather than a line of bare separators.
   EXPECT_STREQ(StringUtil::ToTitleString(String("")).c_str(), "");
 }
